The backing image test takes its windows through two sizes, and the second is larger both ways. It says nothing about a window that changes shape, shrinks or only gets taller, nor about one drawn again at the size it already has, where the image should stay in the same memory. Please cover those cases and compare the drawing with that of an ordinary window. The checks should also be trustworthy: today the ordinary window passes if no memory flags are found for its image, and a window that is never painted doesn't stop the test.

The existing test shows a plain window and a large-page window at 640 by 480 and then at 700 by 560, and checks the memory flags and the drawing at each size. The only change of size it exercises is therefore growth in both directions at once. The header for `UseLargePagesForBackingImage` promises more: the image is made anew whenever the window is about to be painted at a size its backing image does not have. That covers any difference in size, not only an increase.

A faulty condition could easily survive the present sizes. If the function compared byte counts, or acted only when the window grew, 640 by 480 followed by 700 by 560 would still pass. I want a sequence in which each step defeats one such shortcut. Going from 720 by 600 to 600 by 720 keeps the pixel count at 432000 while the shape changes. Going on to 640 by 480 reduces it to 307200. Ending at 640 by 560 leaves the width alone and changes only the height.

The other half of the promise is that nothing is remade while the size stays the same. The present test never asks for a repaint at an unchanged size, so an implementation that allocated a fresh image for every paint would pass it, although it would bring back the cost the function exists to avoid. To pin this down I compare the address of the image's pixels before and after a repaint, and check that the mapping still has the `hg` flag.

A repaint that draws the same picture proves little, because a window that ignored the request would look correct. `Window` currently ends its gradient in a fixed `Qt::darkCyan`, so I make the end colour a member with that same default. The existing test then draws what it draws now, while the new one can set `Qt::darkRed` and `Qt::darkBlue` and require the result to differ from the first picture as well as to equal the plain window's. I prefer this to changing the label's text, since the gradient does not depend on the fonts installed.

The helper for this sets the colour, calls `update()` for the whole window and waits until `paints` has gone up. Updating only part of the window would test more, but a full repaint still pending in one of the two windows could then make their pictures differ for no fault of the function. With a full update, any paint that arrives after the colour is set produces the same complete picture, so the comparison does not depend on timing.

One detail of `QImage` matters here. `BackingImage` returns an implicitly shared copy, and if such a copy is still alive when the toolkit paints, the backing image detaches and moves to new memory. The test would then cause the very move it is meant to detect. The first picture therefore has to be kept as a deep copy through `copy()`, and the address is read from a temporary that is gone before the next repaint. I compare addresses as `std::uintptr_t`, because `FlagsOfBackingImage` already handles the address of the pixels in that type.

`FlagsOfBackingImage` has a gap that weakens the checks already there. If it finds no mapping with a `VmFlags:` line it returns an empty string. For the large window that fails the search for ` hg `, as it should, but for the plain window the expected result is `std::string::npos`, which is exactly what searching an empty string gives. The plain check can thus pass without having looked at anything. Recording a failure before returning the empty string makes that case fail for either window.

`ShowPainted` has a similar weakness. Its wait is an `ASSERT_TRUE`, which in a helper returns only from the helper. If a window were never painted at the requested size, the test body would go on to inspect its backing image, reporting misleading follow-up failures or perhaps crashing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new cases use the same form.

In the new cases I deliberately do not claim that the plain window's memory lacks the flag. Once sizes stop growing, the allocator may hand out memory that an earlier image has released, and such memory probably keeps the advice it was given. A plain image could then carry `hg` through no fault of the function. The existing test can keep that check because its second image is bigger than its first. For the same reason the flag on a shrunken image is somewhat weaker evidence than on a new mapping, but it is still a necessary condition.

For the changes of shape I put both width and height in the trace, because 640 appears twice as a width and would not identify the failing step. I also check the size of the large window's image at each step, as the existing test does. None of this requires anything new from the function under test: the expectations follow from its header, and the images are read through the helper that is already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +27,8 @@
     layout->addStretch();
   }
   int paints = 0;
+  // The colour the gradient ends in, from the next paint on.
+  QColor end = Qt::darkCyan;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,7 +36,7 @@
     QPainter painter(this);
     QLinearGradient gradient(0, 0, width(), height());
     gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, Qt::darkCyan);
+    gradient.setColorAt(1, end);
     painter.fillRect(rect().adjusted(10, 40, -10, -10), gradient);
   }
 };
@@ -48,6 +51,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > before && window.backingStore()->size() == size; }));
+}
+
+// Has the shown window drawn again at the size it has, its gradient ending in the colour.
+void Redraw(Window& window, const QColor& end) {
+  const int before = window.paints;
+  window.end = end;
+  window.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > before; }));
 }
 
 QImage BackingImage(QWidget& window) {
@@ -73,6 +84,7 @@
       return line.substr(8) + " ";
     }
   }
+  ADD_FAILURE() << "no flags are listed for the memory of the backing image";
   return "";
 }
 
@@ -80,8 +92,8 @@
   Window plain, large;
   for (const QSize size : {QSize(640, 480), QSize(700, 560)}) {
     SCOPED_TRACE(size.width());
-    ShowPainted(plain, size, false);
-    ShowPainted(large, size, true);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(plain, size, false));
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(large, size, true));
     EXPECT_EQ(FlagsOfBackingImage(plain).find(" hg "), std::string::npos);
     EXPECT_NE(FlagsOfBackingImage(large).find(" hg "), std::string::npos);
     // The whole window is drawn, as it is without.
@@ -90,5 +102,40 @@
   }
 }
 
+// The plain window's flags are not checked from here on: its image may lie in memory
+// that an earlier image was given in large pages and has released.
+TEST(UseLargePagesForBackingImage, TheImageIsAskedInLargePagesWhenTheWindowChangesShapeOrShrinks) {
+  Window plain, large;
+  // After the first size: as many pixels in another shape, fewer pixels, only taller.
+  for (const QSize size : {QSize(720, 600), QSize(600, 720), QSize(640, 480), QSize(640, 560)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(plain, size, false));
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(large, size, true));
+    EXPECT_NE(FlagsOfBackingImage(large).find(" hg "), std::string::npos);
+    EXPECT_EQ(BackingImage(large), BackingImage(plain));
+    EXPECT_EQ(BackingImage(large).size(), size);
+  }
+}
+
+TEST(UseLargePagesForBackingImage, TheImageIsKeptWhenTheWindowIsDrawnAgainAtItsSize) {
+  const QSize size(640, 480);
+  Window plain, large;
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(plain, size, false));
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(large, size, true));
+  const auto address = [&large] { return reinterpret_cast<std::uintptr_t>(BackingImage(large).constBits()); };
+  const std::uintptr_t before = address();
+  // A deep copy: while a shared one lives, painting moves the backing image elsewhere.
+  const QImage first = BackingImage(large).copy();
+  for (const QColor& end : {QColor(Qt::darkRed), QColor(Qt::darkBlue)}) {
+    SCOPED_TRACE(end.name().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Redraw(plain, end));
+    ASSERT_NO_FATAL_FAILURE(Redraw(large, end));
+    EXPECT_EQ(address(), before);
+    EXPECT_NE(FlagsOfBackingImage(large).find(" hg "), std::string::npos);
+    EXPECT_NE(BackingImage(large), first);
+    EXPECT_EQ(BackingImage(large), BackingImage(plain));
+  }
+}
+
 }  // namespace
 }  // namespace wb::gui
